The estimating run in Commands.cpp is one long function. It reads, pairs, switches pairs off, estimates, distributes and writes, and it re-checks after nearly every stage whether an earlier one failed. The order of the stages and what each one depends on are hard to see, and the message for a file that cannot be written is put together separately in several places.

Restructure the estimating run so that each stage can be read on its own and the first failure visibly ends the run. Reports, messages, exit codes, written files and their order must stay exactly as they are, including the usage error for a wrong --exclude.

The function `estimate` carries the whole run in its local variables. After pairing it tests `!failure.failed()` seven times, once each before the model, the comparison, the distribution, the tinshift file, the result, the points file and the report. A reader has to check each of these guards to be sure that no stage runs after a failure, and anyone adding a stage has to remember to add another guard.

The cause is that the stages are not separate things. They share about a dozen locals, so none of them could be moved out without a long parameter list, and the function has grown in place. The rule that the first failure ends the run holds, but it is repeated at every stage instead of being stated once.

I turn the run into a small class, `EstimateRun`, whose members are the former locals and whose stages are member functions returning a `Failure`. The function `firstFailure` takes a list of stages, calls them in order and returns the first failure, or an empty `Failure` when all of them succeed. The sequence can then be read in `run()` as a plain list of names.

I considered free functions that receive a shared struct, since most of the helpers here are free functions. The report, however, holds pointers to the solver, the analysis and the distribution report, and probably to the paired lists as well. Those objects must not move while the report is in use. A class with deleted copy operations states that directly, whereas a struct passed around would leave it to a comment. Exceptions would also shorten the code, but failures are returned as values throughout, and I see no reason to mix the two styles.

The --exclude stage does not fit the common pattern. A wrong list is a usage error: it prints "tramis-cli: ", the error and the usage hint, returns `kExitUsage`, and never reaches `finish`. So `switchOffPairs` returns a string and not a `Failure`, and `run()` handles it between the two lists of stages. Forcing it into a `Failure` would print a report that does not appear today.

One detail is easy to lose. Today `report.distribution` is set whenever --distribute or --transform is given, even if the estimate has already failed, because that line does not test `failure`. A report writer may well distinguish a null pointer from an empty distribution report. If I set the pointer in the distribution stage, a failed estimate would never get it. I therefore set it at the start of `estimateHelmert`, which is always reached once the pairs are settled. After a failure in reading or pairing it stays null, as it does now.

The same care applies to `report.model`, `report.alpha`, `report.run` and `report.pairAnalysis`. They are assigned before the outcome of the estimate is examined, so that a failed run still reports them. `estimateHelmert` fills all four before it returns any failure. The analysis lives in an optional member, because it does not exist until that stage, and the report points at the value inside it.

Take five pairs with all of them switched off. At present `pairCount` is 5 and `activeCount` is 0, so the failure from the run's outcome is replaced by the one for `TooFewPairs`. In the new stage the same test comes first and returns that failure directly. The model stage and everything after it are not called, and `finish` receives the same `TooFewPairs` failure as before.

For --transform the count of uncorrected points is currently patched in afterwards: `transformFile` stores 0 and `estimate` overwrites it when there is a correction. Suppose a file has 1000 points of which 12 get no correction. Today the record first holds 1000 and 0, and then 1000 and 12. I pass the corrected transform to `transformFile` as a pointer, so that it chooses between the corrected and the plain Helmert transform itself and stores 12 at once. Without a correction the count remains 0. The record is still filled when streaming fails, because it is written before the failure is returned.

The write failure is the other repetition. `writeFailure` builds the right outcome, caption and message, but it takes the options and always names `resultPath`. The --points-out, --report and --tinshift code therefore each spell out the same three values with their own path. Giving `writeFailure` the path makes it serve all of them, and its two existing callers pass `options.resultPath`, so the text for -o does not change.

For example, if the tinshift file cannot be written, the present code sets a `WriteFailed` failure with the display text of `tinshiftPath` and the writer's reason, leaves `distributionReport.tinshiftPath` empty and skips the result file. In the new code `writeTriangles` returns `writeFailure(options_.tinshiftPath, written)` before the path is recorded, and `firstFailure` stops there. The message is the same, and neither the result nor the later files are written.

Lifetimes need a look, since the corrected transform refers to the solver and to the distribution owned by `distributionRun_`. All of them are members of the same object, and `corrected_` is declared after the other two, so it is destroyed before them. The object itself is a temporary in `runCommand` that lives until `run()` has returned, and `finish` is called inside `run()`, so every pointer in the report is valid while the report is written. Two member names also matter: a stage called `writeResult` or `transformFile` would hide the free function it has to call, so the stages carry different names.

A test should pin the behaviour that could shift unnoticed. A wrong --exclude must still give the usage exit code with nothing on the report stream. An estimate that fails together with --transform should give the same JSON as before. A tinshift path that cannot be written should leave no result file behind, and a --transform run with --distribute should report the right number of uncorrected points. Comparing complete outputs before and after is the most useful check, because nothing is meant to differ.

I leave `apply` alone. It consists of one refusal and one streaming call, so it has no chain of guards to untangle. I also keep `finish` as the common end of both commands, so the printing of the failure and the choice of the report writer are not touched.

@@ -2,7 +2,8 @@
 // lines and pairing problems on the error stream, runs the window's parameter run or takes
 // known parameters, writes the result file with the window's writer (--apply streams the
 // file through the same line parsing and result-line format), and hands the outcome to the
-// chosen report writer.
+// chosen report writer. An estimate runs as a sequence of steps, and the first one that
+// fails ends it.
 #include "Commands.h"
 
 #include "ControlPairsFile.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,10 +152,10 @@
   return {};
 }
 
-// A result file that could not be written, with the writer's reason.
-Failure writeFailure(const Options& options, const output::WriteResult& written) {
+// The file at `path` could not be written, with the writer's reason.
+Failure writeFailure(const std::string& path, const output::WriteResult& written) {
   return {Outcome::WriteFailed, toolkit::kFileErrorCaption,
-          output::writeErrorMessage(toolkit::DisplayText(options.resultPath), written.reason)};
+          output::writeErrorMessage(toolkit::DisplayText(path), written.reason)};
 }
 
 // The result file in the chosen format, transformed with `transformation`.
@@ -179,7 +181,7 @@
                                           [corrected](double rw, double hw) { return (*corrected)(rw, hw); })
       : otherThanHelmert(report) ? writeResultAs(options, oldPoints, report.pairAnalysis->transformation)
                                  : writeResultAs(options, oldPoints, solver);
-  if (!written.ok) return writeFailure(options, written);
+  if (!written.ok) return writeFailure(options.resultPath, written);
   report.resultPath = options.resultPath;
   report.transformedPoints = oldPoints.count();
   report.resultFormat = options.resultFormat;
@@ -190,9 +192,7 @@
 Failure writePointsOut(const Options& options, Report& report) {
   if (options.pointsOutPath.empty() || !report.hasAnalysis()) return {};
   const output::WriteResult written = writeControlPairsFile(options.pointsOutPath, report);
-  if (!written.ok)
-    return {Outcome::WriteFailed, toolkit::kFileErrorCaption,
-            output::writeErrorMessage(toolkit::DisplayText(options.pointsOutPath), written.reason)};
+  if (!written.ok) return writeFailure(options.pointsOutPath, written);
   report.pointsOutPath = options.pointsOutPath;
   report.pointsOutPairs = report.pairAnalysis->pairCount;
   return {};
@@ -202,9 +202,7 @@
 Failure writeReport(const Options& options, const Report& report) {
   if (options.reportPath.empty() || !report.hasAnalysis()) return {};
   const output::WriteResult written = writeReportFile(options, report, separatorFor(options));
-  if (!written.ok)
-    return {Outcome::WriteFailed, toolkit::kFileErrorCaption,
-            output::writeErrorMessage(toolkit::DisplayText(options.reportPath), written.reason)};
+  if (!written.ok) return writeFailure(options.reportPath, written);
   return {};
 }
 
@@ -264,7 +262,7 @@
                    std::to_string(applied.badLines) +
                    (applied.badLines == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen") +
                    "); es wurde nichts geschrieben."};
-  if (!failure.failed() && !applied.written.ok) failure = writeFailure(options, applied.written);
+  if (!failure.failed() && !applied.written.ok) failure = writeFailure(options.resultPath, applied.written);
   if (applied.fileWritten) {
     report.resultPath = options.resultPath;
     report.transformedPoints = applied.points;
@@ -272,108 +270,168 @@
   return failure;
 }
 
-// --transform: the other old-system file, streamed to -o with this run's estimate (and
-// distribution).
-Failure transformFile(const Options& options, const stream::PointTransform& transform,
-                      DistributionReport& distributionReport, Report& report, std::ostream& err) {
+// --transform: the other old-system file, streamed to -o with this run's estimate and, when
+// `corrected` is given, its distribution.
+Failure transformFile(const Options& options, const kel::TKEL_Vovezorevarovaduvorir& solver,
+                      const stream::CorrectedTransform* corrected, DistributionReport& distributionReport,
+                      Report& report, std::ostream& err) {
+  const stream::HelmertTransform helmert(solver);
+  const stream::PointTransform& transform =
+      corrected ? static_cast<const stream::PointTransform&>(*corrected) : helmert;
   InputFile file;
   file.path = options.transformPath;
   const Failure failure = streamToResult(options, options.transformPath, transform, file, report, err);
-  distributionReport.transformed = TransformedFile{file.path, file.pointCount, 0, file.badLines};
+  distributionReport.transformed =
+      TransformedFile{file.path, file.pointCount, corrected ? corrected->uncorrected() : 0, file.badLines};
   return failure;
 }
 
-int estimate(const Options& options, std::ostream& out, std::ostream& err) {
-  PointList oldPoints;
-  PointList newPoints;
-  kel::TKEL_Vovezorevarovaduvorir solver;
-  pairing::PairsInForce pairs;
-  std::vector<bool> fileActive;  // --points: the pairs the file switches off
-  Report report;
-  report.solver = &solver;
-  report.pairing = options.pairing;
-
-  Failure failure;
-  if (!options.pointsPath.empty()) {
-    failure = readControlPairs(options, oldPoints, newPoints, fileActive, report, err);
-  } else {
-    failure = readInput(options, options.oldPath, pointfiles::ControlPairSide::Source, oldPoints,
-                        report.oldFile, err);
-    if (!failure.failed())
-      failure = readInput(options, options.newPath, pointfiles::ControlPairSide::Map, newPoints,
-                          report.newFile, err);
-  }
-  if (failure.failed()) return finish(options, report, failure, out, err);
-
-  if (const std::string refusal = pairControlPoints(oldPoints, newPoints, report, pairs, err); !refusal.empty())
-    return finish(options, report, {Outcome::InputError, kErrorCaption, refusal}, out, err);
-
-  // --exclude switches pairs off; the estimate then comes from the others alone.
-  ExclusionResult exclusion;
-  if (!options.exclude.empty()) {
-    exclusion = resolveExcludeList(options.exclude, options.pairing, *report.oldPairs,
-                                   std::min(report.oldPairs->count(), report.newPairs->count()));
-    if (!exclusion.ok()) {
-      err << "tramis-cli: " << exclusion.error << '\n' << usageHint();
-      return kExitUsage;
+// One estimate, from the coordinate files to the report. run() takes the steps in order and
+// the first one that fails ends them, so a step may rely on all steps before it. The report
+// points to other members, so the object is neither copied nor moved.
+class EstimateRun {
+public:
+  EstimateRun(const Options& options, std::ostream& out, std::ostream& err)
+      : options_(options), out_(out), err_(err) {
+    report_.solver = &solver_;
+    report_.pairing = options.pairing;
+  }
+  EstimateRun(const EstimateRun&) = delete;
+  EstimateRun& operator=(const EstimateRun&) = delete;
+
+  // Takes the steps and reports; returns the exit code.
+  int run() {
+    Failure failure = firstFailure({&EstimateRun::readPoints, &EstimateRun::pairPoints});
+    if (!failure.failed()) {
+      // A wrong --exclude is a mistake in the command line: usage hint, no report.
+      if (const std::string error = switchOffPairs(); !error.empty()) {
+        err_ << "tramis-cli: " << error << '\n' << usageHint();
+        return kExitUsage;
+      }
+      // Only a successful estimate is written: the window would write the parameters of an
+      // earlier run, of which a single command has none.
+      failure = firstFailure({&EstimateRun::estimateHelmert, &EstimateRun::estimateModel,
+                              &EstimateRun::distributeResiduals, &EstimateRun::writeTriangles,
+                              &EstimateRun::writePoints, &EstimateRun::writePairs,
+                              &EstimateRun::writeProtocolFile});
     }
-  }
-  const std::vector<bool> active = activeInBoth(fileActive, exclusion.active);
-  // Helmert's analysis always: its solver gives the centroids and the solver's status.
-  const analysis::ControlPointAnalysis helmertAnalysis =
-      analysis::analyseControlPoints(*report.oldPairs, *report.newPairs, active, options.alpha, solver);
-  report.model = options.model;
-  report.alpha = options.alpha;
-  report.run = helmertAnalysis.run;
-  report.pairAnalysis = &helmertAnalysis;
-  failure = estimationFailure(report.run.outcome);
-  // Every pair switched off leaves nothing to estimate from: too few pairs, not empty files.
-  if (helmertAnalysis.pairCount != 0 && helmertAnalysis.activeCount == 0)
-    failure = estimationFailure(compute::ParameterOutcome::TooFewPairs);
-  // --model congruent or affine: that model's estimate and point test take Helmert's place.
-  std::optional<analysis::ControlPointAnalysis> modelAnalysis;
-  if (!failure.failed() && otherThanHelmert(report)) {
-    modelAnalysis = analysis::analyseModel(*options.model, *report.oldPairs, *report.newPairs, active, options.alpha);
-    report.run = modelAnalysis->run;
-    report.pairAnalysis = &*modelAnalysis;
-    failure = modelFailure(*modelAnalysis);
-  }
-  if (!failure.failed() && options.model)
-    report.comparison = models::compareModels(*report.oldPairs, *report.newPairs, active, options.alpha);
-  // Only a successful estimate is written: the window would write the parameters of an
-  // earlier run, of which a single command has none.
-  DistributionReport distributionReport;
-  DistributionRun distributionRun;
-  if (options.distribute || !options.transformPath.empty()) report.distribution = &distributionReport;
-  if (!failure.failed() && options.distribute) {
-    if (std::string message = setUpDistribution(options, report, distributionRun); !message.empty())
-      failure = {Outcome::DistributionFailed, kErrorCaption, std::move(message)};
-    else
-      distributionReport.summary = summarizeDistribution(distributionRun, report, oldPoints);
-  }
-  const stream::HelmertTransform helmert(solver);
-  std::optional<stream::CorrectedTransform> corrected;
-  if (distributionRun.distribution) corrected.emplace(solver, *distributionRun.distribution);
-  if (!failure.failed() && !options.tinshiftPath.empty()) {
-    const output::WriteResult written = writeTinshiftFile(options.tinshiftPath, distributionRun, solver);
-    if (!written.ok)
-      failure = {Outcome::WriteFailed, toolkit::kFileErrorCaption,
-                 output::writeErrorMessage(toolkit::DisplayText(options.tinshiftPath), written.reason)};
-    else
-      distributionReport.tinshiftPath = options.tinshiftPath;
-  }
-  if (!failure.failed()) {
-    if (options.transformPath.empty())
-      failure = writeResult(options, oldPoints, solver, corrected ? &*corrected : nullptr, report);
-    else
-      failure = transformFile(options, corrected ? static_cast<const stream::PointTransform&>(*corrected) : helmert,
-                              distributionReport, report, err);
-    if (corrected && distributionReport.transformed) distributionReport.transformed->uncorrected = corrected->uncorrected();
-  }
-  if (!failure.failed()) failure = writePointsOut(options, report);
-  if (!failure.failed()) failure = writeReport(options, report);
-  return finish(options, report, failure, out, err);
-}
+    return finish(options_, report_, failure, out_, err_);
+  }
+
+private:
+  using Step = Failure (EstimateRun::*)();
+
+  // Takes `steps` in order up to the first that fails, and returns its failure.
+  Failure firstFailure(std::initializer_list<Step> steps) {
+    for (const Step step : steps)
+      if (Failure failure = (this->*step)(); failure.failed()) return failure;
+    return {};
+  }
+
+  Failure readPoints() {
+    if (!options_.pointsPath.empty())
+      return readControlPairs(options_, oldPoints_, newPoints_, fileActive_, report_, err_);
+    const Failure failure = readInput(options_, options_.oldPath, pointfiles::ControlPairSide::Source,
+                                      oldPoints_, report_.oldFile, err_);
+    if (failure.failed()) return failure;
+    return readInput(options_, options_.newPath, pointfiles::ControlPairSide::Map, newPoints_,
+                     report_.newFile, err_);
+  }
+
+  Failure pairPoints() {
+    const std::string refusal = pairControlPoints(oldPoints_, newPoints_, report_, pairs_, err_);
+    if (refusal.empty()) return {};
+    return {Outcome::InputError, kErrorCaption, refusal};
+  }
+
+  // --exclude switches pairs off; the estimate then comes from the others alone. Returns
+  // the usage error of a wrong list, empty when the lists are fine.
+  std::string switchOffPairs() {
+    ExclusionResult exclusion;
+    if (!options_.exclude.empty())
+      exclusion = resolveExcludeList(options_.exclude, options_.pairing, *report_.oldPairs,
+                                     std::min(report_.oldPairs->count(), report_.newPairs->count()));
+    if (exclusion.ok()) active_ = activeInBoth(fileActive_, exclusion.active);
+    return exclusion.error;
+  }
+
+  // Helmert's analysis always: its solver gives the centroids and the solver's status. What
+  // the report says of a failed estimate too is set here, before the outcome is looked at.
+  Failure estimateHelmert() {
+    if (options_.distribute || !options_.transformPath.empty()) report_.distribution = &distributionReport_;
+    helmertAnalysis_ =
+        analysis::analyseControlPoints(*report_.oldPairs, *report_.newPairs, active_, options_.alpha, solver_);
+    report_.model = options_.model;
+    report_.alpha = options_.alpha;
+    report_.run = helmertAnalysis_->run;
+    report_.pairAnalysis = &*helmertAnalysis_;
+    // Every pair switched off leaves nothing to estimate from: too few pairs, not empty files.
+    if (helmertAnalysis_->pairCount != 0 && helmertAnalysis_->activeCount == 0)
+      return estimationFailure(compute::ParameterOutcome::TooFewPairs);
+    return estimationFailure(report_.run.outcome);
+  }
+
+  // --model: the estimate and point test of the congruent or the affine model take Helmert's
+  // place; with any model given, the three are compared.
+  Failure estimateModel() {
+    if (otherThanHelmert(report_)) {
+      modelAnalysis_ =
+          analysis::analyseModel(*options_.model, *report_.oldPairs, *report_.newPairs, active_, options_.alpha);
+      report_.run = modelAnalysis_->run;
+      report_.pairAnalysis = &*modelAnalysis_;
+      if (const Failure failure = modelFailure(*modelAnalysis_); failure.failed()) return failure;
+    }
+    if (options_.model)
+      report_.comparison = models::compareModels(*report_.oldPairs, *report_.newPairs, active_, options_.alpha);
+    return {};
+  }
+
+  // --distribute: the Restklaffenverteilung and the transformation corrected by it.
+  Failure distributeResiduals() {
+    if (!options_.distribute) return {};
+    std::string message = setUpDistribution(options_, report_, distributionRun_);
+    if (!message.empty()) return {Outcome::DistributionFailed, kErrorCaption, std::move(message)};
+    distributionReport_.summary = summarizeDistribution(distributionRun_, report_, oldPoints_);
+    if (distributionRun_.distribution) corrected_.emplace(solver_, *distributionRun_.distribution);
+    return {};
+  }
+
+  // --tinshift: the triangles of the distribution.
+  Failure writeTriangles() {
+    if (options_.tinshiftPath.empty()) return {};
+    const output::WriteResult written = writeTinshiftFile(options_.tinshiftPath, distributionRun_, solver_);
+    if (!written.ok) return writeFailure(options_.tinshiftPath, written);
+    distributionReport_.tinshiftPath = options_.tinshiftPath;
+    return {};
+  }
+
+  // -o: the points of ALT or, with --transform, those of the other file.
+  Failure writePoints() {
+    const stream::CorrectedTransform* corrected = corrected_ ? &*corrected_ : nullptr;
+    return options_.transformPath.empty()
+               ? writeResult(options_, oldPoints_, solver_, corrected, report_)
+               : transformFile(options_, solver_, corrected, distributionReport_, report_, err_);
+  }
+
+  Failure writePairs() { return writePointsOut(options_, report_); }
+  Failure writeProtocolFile() { return writeReport(options_, report_); }
+
+  const Options& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  PointList oldPoints_;
+  PointList newPoints_;
+  kel::TKEL_Vovezorevarovaduvorir solver_;
+  pairing::PairsInForce pairs_;
+  std::vector<bool> fileActive_;  // --points: the pairs the file switches off
+  std::vector<bool> active_;      // the pairs left by the file and --exclude
+  std::optional<analysis::ControlPointAnalysis> helmertAnalysis_;
+  std::optional<analysis::ControlPointAnalysis> modelAnalysis_;  // --model congruent or affine
+  DistributionReport distributionReport_;
+  DistributionRun distributionRun_;
+  std::optional<stream::CorrectedTransform> corrected_;  // refers to solver_ and distributionRun_
+  Report report_;
+};
 
 // --apply: streams ALT through the known parameters.
 int apply(const Options& options, std::ostream& out, std::ostream& err) {
@@ -405,7 +463,7 @@
 }  // namespace
 
 int runCommand(const Options& options, std::ostream& out, std::ostream& err) {
-  return options.apply ? apply(options, out, err) : estimate(options, out, err);
+  return options.apply ? apply(options, out, err) : EstimateRun(options, out, err).run();
 }
 
 }  // namespace cli
